The look-around tests compare the matcher and both UTF-8 decoders with the reference only over haystacks drawn from a fixed seed, so whether a given short byte sequence is checked depends on the draw. The byte-class test compares boundaries with written-out lists, but never asks whether bytes sharing a class really behave alike. Please cover short haystacks over a chosen set of bytes, every scalar value and the interchangeability of bytes within a class systematically. Add edge cases for CR/LF order, invalid or cut encodings, and other line terminators. Keep the existing random checks.

The two agreement tests are the strongest checks on the matcher, because they compare it with a plain reference at every position. Their weakness is the input. One loop takes 3000 haystacks from `random_haystack` and the other takes 1500 per terminator, each from a generator with a fixed seed. The runs are repeatable, but nothing in those loops says which sequences they contain.

That matters most for the decoders. Their verdict turns on narrow limits: 0xE0 followed by 0x9F is overlong while 0xE0 followed by 0xA0 can be valid, and 0xED and 0xF4 have similar limits in the other direction. A wrong comparison at one of these limits affects a small set of sequences, and a random draw can miss them. The comment above the decoder loop also says that reordering the pieces or adding a draw changes all the haystacks, so whatever coverage exists today can disappear without anyone noticing.

Short haystacks are few enough to enumerate, so I prefer that to a higher round count. More rounds only lower the chance of a gap, while an enumeration over a stated alphabet says exactly what is covered. For the decoders I pick sixteen bytes on either side of the limits and build every haystack of up to four bytes, which gives 69905 of them. Four bytes is the longest encoding, so each combination of these leads and continuation bytes appears complete as well as cut.

For the assertions a smaller alphabet is enough, because every haystack is multiplied by its positions, the kinds and three terminators. Nine bytes cover a letter, a non-word byte, LF, CR, NUL, two continuation bytes, a two-byte lead and 0xFF. Up to length four that is 7381 haystacks per terminator. The three terminators the loop uses, 0x0A, 0x0D and 0x00, are all in this alphabet, so each one occurs next to every other byte.

I keep the random haystacks and put them behind the enumerated ones in the same vector. The loop bodies then stay as they are, with the same assertions and messages, and the generators make the same draws in the same order because the enumeration never touches them. A separate pair of tests would have duplicated the comparison code for no gain.

Enumeration over a chosen alphabet still leaves out most characters, so I add a round trip over all scalar values. It needs an encoder, and I write a small one in the test, since an encoder works in the opposite direction and is unlikely to share a mistake with a decoder. Each value must decode forward from offset 0 and backward from the end. At every offset in between, both directions must give invalid: forward starts on a continuation byte, and backward finds the lead but too few bytes before the offset.

For U+20AC the encoder gives E2 82 AC. Forward at 0 and backward at 3 must give U+20AC, and offsets 1 and 2 must be invalid both ways. The loop has to jump from U+D7FF to U+E000, because surrogates are not scalar values and their three-byte forms are rejected. The enumerated haystacks contain the sequence ED A0 80, so the rejection itself is held against the reference.

The matcher documents that its negated and half Unicode assertions never report an empty match inside one encoded code point. I check this directly by placing encodings between two letters and asking all six Unicode word kinds at each inner position. Values at the ends of each encoded length are enough, plus a few characters such as U+00E9 and U+1D400, because the answer depends on the split and not on the character.

The byte classes need a different kind of check. The rows in `MarkByteClasses` compare boundaries with lists written by hand, which shows that the lists are met but not that they are sufficient. A DFA relies on something stronger, namely that bytes in one class can be exchanged without any assertion noticing. If a list and the implementation were wrong in the same way, the present comparison would pass.

So for each kind I replace every byte of a two-byte haystack by the first byte of its run and require the same set of positions. With the newline as terminator, `StartLF` has the boundaries 0x09 and 0x0A, so 0x0B to 0xFF form one run. The haystack 61 0A then becomes 0B 0A, and both hold at 0 and 2. Were the boundary 0x09 missing, 0x0A would be replaced by 0x00 and position 2 would be lost. Two bytes suffice for these kinds, since each looks at no more than one byte on either side.

The six Unicode word kinds have to be left out of that exchange. Their answer depends on whole encodings, and the word boundaries put every byte above 0x7A into one run, so swapping a lead byte for another byte of that run would change the result. This is by design, because the DFAs do not evaluate Unicode word boundaries byte by byte. I state the exclusion in the comment so that it does not look like an oversight.

The explicit rows remain useful because a failure there names the rule that broke. LF followed by CR is two line breaks, so both CRLF anchors hold at 0, 1 and 2, while CR CR LF must lose only position 2. Over the single byte FF, `WordUnicodeNegate` holds nowhere, the Unicode half start only at 0 and the half end only at 1, whereas the ASCII negation holds at both positions. For 61 E2 82, a word ends at 1 although the bytes that follow are a cut encoding.

The terminator cases need a few additions as well. With NUL configured, the CRLF anchors must still treat 61 0D 0A 62 as one break, giving 0 and 3 for the start and 1 and 4 for the end. In the class rows, 0xFF is the opposite extreme to 0x00 and must give 0xFE and 0xFF, and 0x0D must give 0x0C and 0x0D. The count that guards the list then rises from 18 to 20, and its comment must say eight rows instead of six.

The cost is more running time. The scalar loop visits about 1.1 million values, and the class test goes through 65536 byte pairs for twelve kinds and three terminators. Each step is a few byte comparisons and small allocations, so I expect this to stay acceptable for a unit test, though it is worth checking in a sanitizer build. If it proves slow, the pair loop is the first place to economise.

@@ -4,13 +4,19 @@
 // haystacks mix ASCII words, line breaks, NULs and every kind of UTF-8 fault
 // (cut encodings, overlong forms, surrogates, stray continuation bytes), so
 // the decoders' verdicts and the Unicode assertions next to them are all
-// reached.
+// reached. What must not depend on the draw is enumerated: the short
+// haystacks over a few telling bytes, every scalar value, and every pair of
+// bytes against the byte classes.
 #include "regex/util/look.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/util/decode.h"
@@ -40,6 +46,42 @@
   if (d.is_none()) return "none";
   if (d.is_invalid()) return "invalid";
   return "U+" + std::to_string(static_cast<std::uint32_t>(d.ch));
+}
+
+// The UTF-8 encoding of the scalar value `ch`.
+Bytes encode(char32_t ch) {
+  const auto value = static_cast<std::uint32_t>(ch);
+  const auto lead = [value](unsigned mark, unsigned shift) {
+    return static_cast<std::uint8_t>(mark | (value >> shift));
+  };
+  const auto tail = [value](unsigned shift) {
+    return static_cast<std::uint8_t>(0x80u | ((value >> shift) & 0x3Fu));
+  };
+  if (value < 0x80) return {lead(0x00, 0)};
+  if (value < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (value < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Every haystack of at most `max_len` bytes over `alphabet`, shortest first, so that the first
+// mismatch found is also one of the shortest.
+std::vector<Bytes> all_haystacks(const Bytes& alphabet, std::size_t max_len) {
+  std::vector<Bytes> out(1);
+  std::size_t begin = 0;
+  for (std::size_t len = 1; len <= max_len; ++len) {
+    // The haystacks from begin to end are those of length len - 1. Each one is extended by every
+    // byte.
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::uint8_t b : alphabet) {
+        Bytes longer = out[i];
+        longer.push_back(b);
+        out.push_back(std::move(longer));
+      }
+    }
+    begin = end;
+  }
+  return out;
 }
 
 // The positions of `haystack` where `look` holds.
@@ -100,6 +142,19 @@
       {"underscore and digits are word bytes", {0x5F, 0x39, 0x2D}, Look::WordAscii, P{0, 2}},
       {"Unicode word start at Greek alpha", {0x20, 0xCE, 0xB1}, Look::WordStartUnicode, P{1}},
       {"Unicode word end after Greek alpha", {0xCE, 0xB1, 0x20}, Look::WordEndUnicode, P{2}},
+      // LF before CR is two line breaks, and in CR CR LF only the last two bytes form a pair.
+      {"LF CR: StartCRLF between them", {0x0A, 0x0D}, Look::StartCRLF, P{0, 1, 2}},
+      {"LF CR: EndCRLF between them", {0x0A, 0x0D}, Look::EndCRLF, P{0, 1, 2}},
+      {"CR CR LF: StartCRLF", {0x0D, 0x0D, 0x0A}, Look::StartCRLF, P{0, 1, 3}},
+      {"CR CR LF: EndCRLF", {0x0D, 0x0D, 0x0A}, Look::EndCRLF, P{0, 1, 3}},
+      // An invalid neighbour rules out the negated and half Unicode kinds, but not the ASCII ones.
+      {"euro sign: WordUnicodeNegate at its edges", {0xE2, 0x82, 0xAC}, Look::WordUnicodeNegate, P{0, 3}},
+      {"lone FF: WordUnicodeNegate nowhere", {0xFF}, Look::WordUnicodeNegate, P{}},
+      {"lone FF: WordAsciiNegate on both sides", {0xFF}, Look::WordAsciiNegate, P{0, 1}},
+      {"lone FF: WordStartHalfUnicode only at 0", {0xFF}, Look::WordStartHalfUnicode, P{0}},
+      {"lone FF: WordEndHalfUnicode only at 1", {0xFF}, Look::WordEndHalfUnicode, P{1}},
+      {"letter and cut euro: WordEndUnicode", {0x61, 0xE2, 0x82}, Look::WordEndUnicode, P{1}},
+      {"letter and cut euro: WordEndHalfUnicode", {0x61, 0xE2, 0x82}, Look::WordEndHalfUnicode, P{3}},
   };
   // The StartLF and EndLF rows rely on the default terminator, which is a newline.
   const LookMatcher matcher;
@@ -126,6 +181,10 @@
   // With NUL as terminator the 0x0A is an ordinary byte, so only the start of the haystack is
   // left.
   EXPECT_EQ(holding(matcher, Look::StartLF, newline), (std::vector<std::size_t>{0}));
+  // The CRLF kinds do not consult the terminator and still see one break.
+  const Bytes crlf{0x61, 0x0D, 0x0A, 0x62};
+  EXPECT_EQ(holding(matcher, Look::StartCRLF, crlf), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(holding(matcher, Look::EndCRLF, crlf), (std::vector<std::size_t>{1, 4}));
   EXPECT_EQ(matcher.debug(), "LookMatcher { line_terminator: \\x00 }");
 }
 
@@ -195,15 +254,17 @@
       {Look::EndLF, 0x00, {0x00}},
       {Look::StartCRLF, '\n', {0x09, 0x0A, 0x0C, 0x0D}},
       {Look::EndCRLF, 0x00, {0x09, 0x0A, 0x0C, 0x0D}},
+      {Look::StartLF, 0xFF, {0xFE, 0xFF}},
+      {Look::EndLF, 0x0D, {0x0C, 0x0D}},
   };
   // The word assertions, ASCII and Unicode alike, share one expected list, so they are added by a
   // loop instead of by hand.
   for (Look look : reference::all_looks()) {
     if (LookSet::singleton(look).contains_word()) cases.push_back({look, '\n', word});
   }
-  // Six rows from the table plus twelve word kinds. Without this check, a kind that contains_word
+  // Eight rows from the table plus twelve word kinds. Without this check, a kind that contains_word
   // failed to report would drop out of the test unnoticed.
-  ASSERT_EQ(cases.size(), 18u);
+  ASSERT_EQ(cases.size(), 20u);
   for (const Case& c : cases) {
     // A fresh matcher and set for each row keep one assertion's boundaries from showing up in the
     // next.
@@ -218,6 +279,36 @@
       if (set.contains(static_cast<std::uint8_t>(b))) got.push_back(b);
     }
     EXPECT_EQ(got, c.boundaries) << syntax::hir::look_name(c.look);
+  }
+}
+
+// Checks what the boundaries are for: bytes left in one class must be interchangeable. Each byte
+// of every two-byte haystack is replaced by the first byte of its class, and the assertion must
+// hold at the same positions as before. The Unicode word kinds are left out, because they depend
+// on whole encodings and the DFAs do not evaluate them byte by byte.
+TEST(LookMatcher, BytesOfOneClassAreInterchangeable) {
+  for (std::uint8_t terminator : {std::uint8_t{0x0A}, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    LookMatcher matcher;
+    matcher.set_line_terminator(terminator);
+    for (Look look : reference::all_looks()) {
+      if (LookSet::singleton(look).contains_word_unicode()) continue;
+      ByteClassSet set;
+      matcher.mark_byte_classes(look, set);
+      // A class starts at byte 0 and after each boundary.
+      std::array<std::uint8_t, 256> first{};
+      for (unsigned b = 1; b < 256; ++b) {
+        first[b] = set.contains(static_cast<std::uint8_t>(b - 1)) ? static_cast<std::uint8_t>(b) : first[b - 1];
+      }
+      for (unsigned x = 0; x < 256; ++x) {
+        for (unsigned y = 0; y < 256; ++y) {
+          const Bytes h{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+          const Bytes replaced{first[x], first[y]};
+          ASSERT_EQ(holding(matcher, look, h), holding(matcher, look, replaced))
+              << syntax::hir::look_name(look) << " over " << hex(h) << " and " << hex(replaced)
+              << " with terminator " << int{terminator};
+        }
+      }
+    }
   }
 }
 
@@ -263,8 +354,12 @@
   // The fixed seed makes each run draw the same haystacks, so a failure can be reproduced.
   // Reordering the pieces or adding a draw changes them all.
   std::mt19937 rng(17);
-  for (int round = 0; round < 3000; ++round) {
-    const Bytes h = random_haystack(rng);
+  // The enumerated bytes lie on either side of the decoders' limits: 9F and A0 after E0 and ED, 8F
+  // and 90 after F0 and F4, and the leads C1, F5 and F8 that never start a valid encoding.
+  std::vector<Bytes> haystacks = all_haystacks(
+      {0x61, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xF5, 0xF8}, 4);
+  for (int round = 0; round < 3000; ++round) haystacks.push_back(random_haystack(rng));
+  for (const Bytes& h : haystacks) {
     for (std::size_t at = 0; at <= h.size(); ++at) {
       // ASSERT ends the test at the first mismatch, and the message prints the haystack in hex
       // with both verdicts, enough to copy the case into the table above.
@@ -278,16 +373,57 @@
   }
 }
 
-// Runs every assertion under three terminators, each of which also occurs among the pieces. The
-// generator is not reseeded between them, so each terminator gets its own 1500 haystacks.
+// Each scalar value decodes from the two edges of its encoding, and every offset inside the
+// encoding is invalid in both directions.
+TEST(LookMatcher, EveryScalarValueDecodesOnlyFromItsEdges) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    // The surrogates are not scalar values.
+    if (ch == 0xD800) ch = 0xE000;
+    const Bytes h = encode(ch);
+    ASSERT_EQ(decode_utf8_forward(h, 0), Utf8Decoded::of(ch)) << hex(h);
+    ASSERT_EQ(decode_utf8_backward(h, h.size()), Utf8Decoded::of(ch)) << hex(h);
+    for (std::size_t at = 1; at < h.size(); ++at) {
+      ASSERT_EQ(decode_utf8_forward(h, at), Utf8Decoded::invalid()) << "at " << at << " of " << hex(h);
+      ASSERT_EQ(decode_utf8_backward(h, at), Utf8Decoded::invalid()) << "at " << at << " of " << hex(h);
+    }
+  }
+}
+
+// No empty match may be reported inside an encoded character, so every Unicode word kind is false
+// there, whether or not the character is a word character.
+TEST(LookMatcher, NoUnicodeKindHoldsInsideAnEncoding) {
+  static constexpr char32_t kScalars[] = {0x80,   0xE9,   0x7FF,   0x800,   0x20AC,  0xD7FF,
+                                          0xE000, 0xFFFF, 0x10000, 0x1D400, 0x10FFFF};
+  const LookMatcher matcher;
+  for (char32_t ch : kScalars) {
+    // The letters on both sides put a word character next to each edge of the encoding.
+    Bytes h = encode(ch);
+    h.insert(h.begin(), 'a');
+    h.push_back('a');
+    for (Look look : reference::all_looks()) {
+      if (!LookSet::singleton(look).contains_word_unicode()) continue;
+      // The encoding starts at 1 and ends at size - 1, and both of these are edges.
+      for (std::size_t at = 2; at + 1 < h.size(); ++at) {
+        EXPECT_FALSE(matcher.holds(look, h, at)) << syntax::hir::look_name(look) << " at " << at << " of " << hex(h);
+      }
+    }
+  }
+}
+
+// Runs every assertion under three terminators, each of which also occurs among the pieces and the
+// enumerated bytes. The generator is not reseeded between them, so each terminator gets its own
+// 1500 random haystacks besides the enumerated ones.
 TEST(LookMatcher, EveryKindAgreesWithReferenceAtEveryPosition) {
   std::mt19937 rng(1717);
   const std::vector<Look> looks = reference::all_looks();
   for (std::uint8_t terminator : {std::uint8_t{0x0A}, std::uint8_t{0x0D}, std::uint8_t{0x00}}) {
     LookMatcher matcher;
     matcher.set_line_terminator(terminator);
-    for (int round = 0; round < 1500; ++round) {
-      const Bytes h = random_haystack(rng);
+    // A word byte, a byte that is none, the three terminators, and bytes that form e-acute, a cut
+    // encoding or a stray byte depending on their order.
+    std::vector<Bytes> haystacks = all_haystacks({'a', '-', 0x0A, 0x0D, 0x00, 0x80, 0xA9, 0xC3, 0xFF}, 4);
+    for (int round = 0; round < 1500; ++round) haystacks.push_back(random_haystack(rng));
+    for (const Bytes& h : haystacks) {
       for (std::size_t at = 0; at <= h.size(); ++at) {
         for (Look look : looks) {
           // The reference takes the terminator as an argument while the matcher stores it, so both
